When a match ends while the local player is still choosing items, the item tiles, the prompt to select items and the item alert can stay on the match screen, and the tiles still react to taps. The end of the match should clear away an unfinished choice, as it already does with the item dialog and the use buttons, so that nothing from the set-up remains.

closeForMatchEnd closes the item dialog, switches the use buttons off and hides them. That covers a match that ends during play, because by then showSelectedItems(1) has already detached and hidden the tiles and hidden tf_selectItems. It does not cover a match that ends earlier, while the choice is still open. The match flow calls closeForMatchEnd at the end of a match, and an online opponent can probably leave during the set-up, so that moment has to be handled too.

Suppose the player has chosen one item, has filled the digits, and sees the alert when the match ends. Under the present code the tiles keep their visibility and their tap handlers, and tf_selectItems and tf_itemAlert stay on screen. A tap on a tile would then probably still toggle an item of a match that is over. With the change, the same call leaves the tiles hidden and without handlers, and both text fields hidden. If the match instead ends some turns after showSelectedItems(1), the tiles and the prompt are already closed, and closing them again gives the same state.

The steps that close the choice already exist at the end of showSelectedItems: unlistenTap for each tile, setVisible(false) on it, and the same on tf_selectItems. I don't want to call showSelectedItems(1) from closeForMatchEnd, because it also places the icons and use buttons of whatever has been chosen so far, which makes no sense for a match that has ended. Copying the loop would work, but the two places could drift apart. I therefore move those steps into a small function in the file's unnamed namespace and call it from both places. It takes the tiles, their handler ids and the prompt as parameters, so the class declaration in the header stays as it is.

The alert needs separate treatment. showSelectedItems does not touch tf_itemAlert in the lines I am replacing, and I want to keep its behaviour exactly as it is, so the shared function leaves the alert alone. closeForMatchEnd hides it directly. The alert is bound from the game's root and not from the keypad panel, so hiding the keypad would not remove it. The player's picks, the glow and the dimming need no work here: the tiles that carry the glow and the dimming are hidden, and the reset before the next match probably clears all three.

A test should open the choice with showItemSelectUI, select one item, make the alert visible and call closeForMatchEnd. It should then check that the tiles, tf_selectItems and tf_itemAlert are hidden and that the tiles have no tap handler left. A second case should complete the choice, call showSelectedItems(1) and then closeForMatchEnd, and check that the tiles and the use buttons are hidden. It is also worth checking that a new match can show the choice again, since showItemSelectUI has to make the tiles visible and attach their handlers afresh.

@@ -27,6 +27,18 @@
 constexpr double DIMMED_ALPHA = 0.3;
 // The two tiles left out once two are chosen: each channel x 0.1, raised by 100.
 constexpr ColorTransform DIMMED_TILE {0.1, 0.1, 0.1, 1, 100, 100, 100, 0};
+
+// Ends the choice on the screen: the tiles take no more taps and disappear together with the
+// prompt. Closing a choice that is already closed changes nothing.
+void closeChoice(DisplayUtils& utils, std::array<Bound<Container>, ITEMS.size()> const& tiles,
+    std::array<HandlerId, ITEMS.size()>& handlers, TextField& prompt)
+{
+    for (std::size_t i = 0; i < ITEMS.size(); ++i) {
+        unlistenTap(utils, *tiles[i], handlers[i]);
+        tiles[i]->setVisible(false);
+    }
+    prompt.setVisible(false);
+}
 
 } // namespace
 
@@ -207,12 +219,7 @@
     }
     if (side != 1)
         return;
-    DisplayUtils& utils = _app.displayUtils;
-    for (std::size_t i = 0; i < ITEMS.size(); ++i) {
-        unlistenTap(utils, *_view.tiles[i], _tileHandlers[i]);
-        _view.tiles[i]->setVisible(false);
-    }
-    _view.tf_selectItems->setVisible(false);
+    closeChoice(_app.displayUtils, _view.tiles, _tileHandlers, *_view.tf_selectItems);
 }
 
 // Opens the local player's move for items. beginOwnMove comes first, so the item state is updated
@@ -230,8 +237,12 @@
 
 // Hiding the use buttons also locks them: refreshUseButtons skips hidden ones, so a later attach
 // cannot revive them until showSelectedItems shows them again.
+// The match can also end during the set-up, before showSelectedItems has closed the choice, so the
+// tiles, the prompt and the alert are cleared away here as well.
 void ItemPanel::closeForMatchEnd()
 {
+    closeChoice(_app.displayUtils, _view.tiles, _tileHandlers, *_view.tf_selectItems);
+    _view.tf_itemAlert->setVisible(false);
     hideItemDialog();
     refreshUseButtons(false);
     for (auto& use : _view.useButtons)
